The query cache tests never have several threads working with their cached nodes at the same time. Each helper thread is joined as soon as it starts, so whoever started it just waits. The tests also never check that a refresh in one thread leaves the nodes of other running threads alone. The cache is meant to be private to a thread, so this matters. Please cover several threads that are alive together: each starts empty, queries once and keeps its own node, and a refresh, here one whose query fails, changes only the refreshing thread's node.

The helper `on_fresh_thread` constructs one `std::thread` and calls `join` on it in the next statement. The caller is therefore blocked for the whole life of the new thread. Even if a body starts another thread through the same helper, only the innermost thread makes progress. Nothing here puts two threads side by side, each with a filled cell, and lets both carry on.

That leaves the main promise of the cache half tested. The existing checks end with `node3_calls` and `node5_calls` both at 1, after an outer thread reads 3 back although it passes `node5_query`. This is good evidence that a cell survives a nested thread. It says nothing about a refresh, because no refresh takes place there while another thread holds a node. If `store_queried_node` somehow reached the cells of other running threads, that sequence would still pass.

The cause is in the helpers, so I start there. I need a second helper that starts a fixed number of threads, keeps them all alive and lets them move in step. Loosening `on_fresh_thread` would be the wrong way, because the present tests rely on its strict order and read the global counters after it returns. I leave it as it is and add `on_live_threads` next to it, which passes the body an index and a `meet` callable.

For `meet` I want something small that does not raise the language version. `std::barrier` would fit, but it needs C++20, and what I see here only calls for C++17, so I don't assume more. One atomic arrival count is enough if it is never reset. Each thread raises its own target by the number of threads, adds one arrival and yields until the count reaches the target. With four threads the first meeting opens at 4 arrivals and the second at 8. A thread cannot pass a meeting early: if one thread is still missing from the second meeting, the other three can have brought the count to at most 7.

The answers must also identify their thread. If all threads used `node3_query`, every cell would hold 3 and a mix-up would be invisible. I therefore give each thread its own fake query, where the query at index `i` answers node `i + 1`. A function template over the node number does this, and a table of function pointers lets a thread choose its query at run time. Since the node is a template argument, it is a constant inside the `CpuLocality` braces, just like the literals in the existing fakes, so no run-time value is narrowed there.

The existing counters are totals over all threads. With four threads, a total of 4 could mean one query each, but also two in one thread and none in another. I therefore count the new queries in a `thread_local int`, which each thread checks for itself. It starts at 0 in every new thread, so `reset_counters` does not need to know about it. Failed queries can stay on `failing_calls`, because there the total over all threads is exactly what I want to check.

The first new test covers filling. Every thread checks that its cell is empty, and all of them meet before anyone queries, so an early fill cannot disturb a late check. Then they all query at about the same time and meet again. The thread at index 2 must get 3 and find 3 in `VALUE`. When it then passes the query of index 3, which would answer 4, it must still get 3, and its own call count must be 1. Index 3 wraps around to the query of index 0 and must keep its 4.

The second new test covers refreshing. All threads fill their cells first, and then they take turns. In turn 0 only the thread at index 0 calls `store_queried_node` with `failing_query`, which stores 0. After the next meeting, the expected nodes by index are 0, 2, 3 and 4; after turn 1 they are 0, 0, 3 and 4. A failing refresh is the most useful choice, because 0 differs from all four starting nodes and so any leak shows. The present tests have no counterpart to these intermediate states, since none of them refreshes while other threads hold nodes.

Two details keep these tests safe to run. The bodies use `EXPECT_` macros rather than `ASSERT_`, because an early return from one thread would leave the others waiting in `meet` forever. The refresh test also calls `reset_counters` before it starts, so its final expectation of 4 failing calls does not depend on the order in which tests run. After the last turn each thread still has exactly one call of its own query, which shows that a stored 0 is treated as an answer and not as an empty cell.

I keep to the fake queries for all of this. The real query's node depends on the machine, and on a machine with one node all threads would probably agree anyway, so a leak between them could not be seen. The includes need `<array>`, `<cstddef>` and `<vector>` for the new code. I also include `<cstdint>` directly, because `std::uint32_t` now appears in the fakes as well. No existing check changes.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,8 @@
 std::atomic<int> failing_calls{0};
 std::atomic<int> node3_calls{0};
 std::atomic<int> node5_calls{0};
+// Per thread: a total over all threads could hide one that queried twice.
+thread_local int live_calls = 0;
 
 std::optional<CpuLocality> failing_query() {
     ++failing_calls;
@@ -33,6 +39,16 @@
     return CpuLocality{2, 5};
 }
 
+// One query per live thread, so that an answer names its thread: LIVE_QUERIES[i] gives i + 1.
+template <std::uint32_t Node>
+std::optional<CpuLocality> live_query() {
+    ++live_calls;
+    return CpuLocality{4, Node};
+}
+using Query = std::optional<CpuLocality> (*)();
+constexpr std::array<Query, 4> LIVE_QUERIES{
+    {&live_query<1>, &live_query<2>, &live_query<3>, &live_query<4>}};
+
 void reset_counters() {
     failing_calls = 0;
     node3_calls = 0;
@@ -43,6 +59,25 @@
 void on_fresh_thread(Body body) {
     std::thread thread(body);
     thread.join();
+}
+
+// Runs body(i, meet) on one thread per live query, all alive at once. meet() returns when
+// every thread has called it as often as the caller; a body must not return early.
+template <typename Body>
+void on_live_threads(Body body) {
+    std::atomic<std::size_t> arrivals{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < LIVE_QUERIES.size(); ++i) {
+        threads.emplace_back([&arrivals, body, i] {
+            std::size_t target = 0;
+            body(i, [&arrivals, &target] {
+                target += LIVE_QUERIES.size();
+                ++arrivals;
+                while (arrivals < target) std::this_thread::yield();
+            });
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(GarvonQueryCacheTest, FailedFirstQueryIsKeptAsNodeZeroUntilRefreshed) {
@@ -78,6 +113,40 @@
     EXPECT_EQ(node5_calls, 1);
 }
 
+TEST(GarvonQueryCacheTest, LiveThreadsFillTheirOwnCells) {
+    on_live_threads([](std::size_t i, auto meet) {
+        const auto node = static_cast<std::uint32_t>(i + 1);
+        EXPECT_FALSE(cache::detail::VALUE.has_value());
+        meet();
+        EXPECT_EQ(cache::detail::cached_node_with(LIVE_QUERIES[i]), node);
+        meet();
+        // All cells are full now; the next thread's query is not made here.
+        EXPECT_EQ(cache::detail::VALUE, std::optional<std::uint32_t>(node));
+        const Query other = LIVE_QUERIES[(i + 1) % LIVE_QUERIES.size()];
+        EXPECT_EQ(cache::detail::cached_node_with(other), node);
+        EXPECT_EQ(live_calls, 1);
+    });
+}
+
+TEST(GarvonQueryCacheTest, RefreshChangesOnlyTheCellOfItsThread) {
+    reset_counters();
+    on_live_threads([](std::size_t i, auto meet) {
+        const auto node = static_cast<std::uint32_t>(i + 1);
+        EXPECT_EQ(cache::detail::cached_node_with(LIVE_QUERIES[i]), node);
+        // The threads refresh in turn; those still to come keep their node.
+        for (std::size_t turn = 0; turn < LIVE_QUERIES.size(); ++turn) {
+            meet();
+            if (turn == i) {
+                EXPECT_EQ(cache::detail::store_queried_node(&failing_query), 0u);
+            }
+            meet();
+            EXPECT_EQ(cache::detail::cached_node_with(LIVE_QUERIES[i]), i <= turn ? 0u : node);
+        }
+        EXPECT_EQ(live_calls, 1);
+    });
+    EXPECT_EQ(failing_calls, 4);
+}
+
 // The real query through the public entries: the first answer is the kernel's node and
 // stays cached; a refresh gives a valid node again.
 TEST(GarvonQueryCacheTest, RealCachedNodeMatchesTheKernel) {
